When decode or explode writes many composited screens as PNG, WriteScreens encodes each screen and writes it before it composites the next frame. PNG compression therefore stays on one core, even when several decode threads are configured. PNG screens should be encoded in parallel, up to the configured decode thread count, while compositing goes on. The extra canvas memory must stay bounded, and very large screens should still be handled one at a time. Files must keep their contents and order, and failure reports must keep their place between them. BMP output, single screens and a thread setting of 1 should work as they do today.

WriteScreens is strictly serial today. For each frame k it calls SetFrameIndex, reports a failure if there is one, and, when k is selected, passes the canvas to ScreenPicture and the result to WriteOutput in one statement. The compositor cannot move to frame k + 1 until screen k is compressed and on disk.

The codec already has a process-wide thread setting, GetDecodeThreads, and the compositor uses it to decode frames ahead. That helps little when the caller's thread is busy compressing, because decoded frames then just wait for it. For a long animation written as PNG, compression is probably the largest share of the work, and it is the part that depends on nothing but one finished canvas.

Compositing itself has to stay sequential, since each screen builds on the ones before it. What can run beside it is the encoding, provided each encoder has its own copy of the canvas, because the next SetFrameIndex changes the compositor's buffer. So I add a small ScreenWriter: Add copies the canvas into a task started with std::async, and the finished pictures are written on the caller's thread, oldest first.

I limit this to PNG. A BMP picture is little more than a rearranged copy of the canvas, so copying the canvas first in order to hand it to a thread would cost about as much as the work it saves. BMP output therefore gets one lane, and with fewer than two lanes Add makes the same ScreenPicture and WriteOutput calls the loop makes now.

The thread count comes from GetDecodeThreads instead of a new option. A user who sets it to 1 expects the work to stay on the calling thread, and reusing the setting keeps that true for encoding. The encoders do run beside the compositor's own workers, so the machine may briefly have more runnable threads than cores. I accept that, because a decoding thread that is far enough ahead goes idle anyway.

Memory needs its own bound. Today only one encoded screen is held at a time, and the opening comment of the file says so. A copy per thread could be very large for a big logical screen, so EncodeLanes also divides a budget of 64 MiB, MaxWaitingBytes, by the size of one canvas. The budget covers the copied canvases, not the finished PNG bytes, which are normally much smaller. I rewrite the opening comment to describe the new behaviour.

Take twenty selected screens of 1920 by 1080 with four threads. One canvas is 8,294,400 bytes, and eight of them fit in 67,108,864 bytes, so the lane count is the smallest of 4, 20 and 8, which is 4. At most four canvas copies, about 33 MB, exist at once. Under the present code the same run compresses the twenty screens one after another between SetFrameIndex calls.

Now take screens of 4096 by 4096. One canvas is exactly 67,108,864 bytes, so only one fits, the lane count is 1, and each screen is encoded straight from the compositor's canvas and written before the next frame, as now. For an even larger screen the division gives 0, which Add treats the same way because it tests for fewer than two lanes.

Order matters because the output may be a stream and because the messages refer to frames. Suppose six frames are selected, four lanes are available and frame 3 fails to decode. Today the sequence is screens 0, 1 and 2, the report for frame 3, then screens 3, 4 and 5. In the new loop, a failed frame first calls WriteAll, which writes 0, 1 and 2, and only then reports. Screen 3 is added after that, so the sequence is identical. The cost is a short wait on a failed frame, and a simple rule is worth that.

Exceptions need the same care. If SetFrameIndex throws at frame k, the screens before k are already on disk today. With screens waiting in memory they would be lost, so the new code catches the exception, writes what is waiting and rethrows. If one of those earlier writes fails, its exception leaves the function instead, which matches today's result, since that write would have failed first.

A failure while encoding or writing surfaces in WriteFirst, either from the future's get or from WriteOutput, when that screen's turn comes. The screens before it are written and the later ones are not, as in the serial loop. The remaining futures come from std::async, so their destructors wait for the running tasks, and no thread outlives the call. This is also why I prefer std::async to a hand-written pool, which would need its own joining and its own way to carry exceptions across threads.

Starting a task can fail where the serial code would not: the canvas copy may run out of memory, or the system may refuse another thread. Neither should turn a run that works into one that fails. Start therefore returns false on std::bad_alloc or std::system_error, and Add then writes everything that is waiting and encodes the current screen in place. The write that makes room sits outside that try block, so a real output error is never mistaken for a shortage of threads.

One assumption still has to be checked: EncodePng must be safe to call from several threads at once. It takes its input by const reference and returns a new vector, and libpng keeps its state in structures that each caller creates, so it probably is, but a static buffer or table in its implementation would break this. The decode and explode commands supply the name function, and I call it only on the caller's thread and in frame order, so nothing new is asked of it.

Tests should compare the PNG files from a run with SetDecodeThreads(1) byte for byte with those from a run with 4, for an animation with more screens than lanes so that the queue fills. A second case should contain a damaged frame in the middle and check the status of 1, the report, and that every selected screen is written. A third should make one output unwritable and check that the screens before it exist, the later ones do not, and the exception reaches the caller.

@@ -1,13 +1,20 @@
 /*
  * Builds the picture files for decoded frames and composited screens, as PNG or BMP bytes. A
  * single frame keeps its indices and colour table, while a screen arrives as RGBA and gets its
- * form from its alpha. WriteScreens drives the compositor through the frames in order, encodes
- * each wanted screen with ScreenPicture and writes it at once, so one encoded screen is held at a
- * time.
+ * form from its alpha. WriteScreens drives the compositor through the frames in order and writes
+ * the wanted screens in that order. Several PNG screens are encoded at once on threads of their
+ * own while the compositor goes on, as many as the decode threads and a memory bound allow;
+ * otherwise each screen is encoded and written at once, so one encoded screen is held at a time.
  */
 #include "ScreenFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "FrameBitmap.h"
@@ -32,6 +39,79 @@
   }
   return true;
 }
+
+// The canvases copied for screens that wait to be written take at most this much, about eight
+// screens of 1920 x 1080. Where two canvases do not fit, nothing is copied.
+constexpr std::size_t MaxWaitingBytes = std::size_t{64} << 20;
+
+// How many screens may be encoded at once; below 2 they are encoded one by one on the caller's
+// thread. A BMP is hardly more work than the copy of the canvas a thread would need, so only PNG
+// gets threads.
+std::size_t EncodeLanes(std::int32_t width, std::int32_t height, std::size_t screens, bool png) {
+  if (!png || screens < 2) return 1;
+  const std::size_t canvasBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t fitting = MaxWaitingBytes / std::max<std::size_t>(canvasBytes, 1);
+  return std::min({static_cast<std::size_t>(GifCodec::GetDecodeThreads()), screens, fitting});
+}
+
+// Writes screens in the order they are added, always on the caller's thread. With two lanes or
+// more they are encoded as PNG on other threads, and at most that many wait to be written. Screens
+// still waiting when the writer is destroyed are dropped, once their threads have ended.
+class ScreenWriter {
+public:
+  ScreenWriter(std::int32_t width, std::int32_t height, const std::function<std::string(int)>& outputFor, bool png,
+               std::size_t lanes)
+      : width_(width), height_(height), outputFor_(outputFor), png_(png), lanes_(lanes) {}
+
+  // The canvas may change as soon as this returns.
+  void Add(int frame, std::span<const std::uint8_t> canvas) {
+    if (lanes_ >= 2 && Start(frame, canvas)) return;
+    WriteAll();
+    WriteOutput(outputFor_(frame), ScreenPicture(width_, height_, canvas, png_));
+  }
+
+  void WriteAll() {
+    while (!waiting_.empty()) WriteFirst();
+  }
+
+private:
+  struct Waiting {
+    int frame;
+    std::future<std::vector<std::uint8_t>> picture;
+  };
+
+  // False when memory or threads are short; the screen is then not among the waiting ones.
+  bool Start(int frame, std::span<const std::uint8_t> canvas) {
+    // Outside the try block, so that a failure to write reaches the caller.
+    if (waiting_.size() >= lanes_) WriteFirst();
+    try {
+      std::vector<std::uint8_t> rgba(canvas.begin(), canvas.end());
+      waiting_.push_back({frame, std::async(std::launch::async, [w = width_, h = height_, rgba = std::move(rgba)] {
+                            return EncodePng(w, h, rgba);
+                          })});
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Waits for the oldest screen; a failure to encode it is raised here, in its turn.
+  void WriteFirst() {
+    Waiting screen = std::move(waiting_.front());
+    waiting_.pop_front();
+    const std::vector<std::uint8_t> picture = screen.picture.get();
+    WriteOutput(outputFor_(screen.frame), picture);
+  }
+
+  std::int32_t width_;
+  std::int32_t height_;
+  const std::function<std::string(int)>& outputFor_;
+  bool png_;
+  std::size_t lanes_;
+  std::deque<Waiting> waiting_;
+};
 
 } // namespace
 
@@ -134,23 +214,34 @@
   int status = 0;
   if (selected.empty()) return status;
   GifCodec::TGIFCompositor compositor(image);
+  ScreenWriter writer(compositor.GetWidth(), compositor.GetHeight(), outputFor, png,
+                      EncodeLanes(compositor.GetWidth(), compositor.GetHeight(), selected.size(), png));
   std::size_t next = 0;
   // Each screen builds on the ones before it, so the unselected frames are stepped through as
   // well, up to the last one wanted. The list must ascend without repeats: next moves on only when
   // k meets its entry, and k never goes back.
   for (std::int32_t k = 0; k <= selected.back(); ++k) {
-    compositor.SetFrameIndex(k);
+    try {
+      compositor.SetFrameIndex(k);
+    } catch (...) {
+      // The screens before this frame are complete, so they still reach their files.
+      writer.WriteAll();
+      throw;
+    }
     if (compositor.GetFailed()) {
       // A failed frame only sets the status; the loop goes on, so later screens are still written.
+      // The earlier screens go out first, which keeps the report in its place between them.
+      writer.WriteAll();
       ReportError(name, "frame " + std::to_string(k) + ": " + compositor.GetFailureMessage() +
                             " (its screen shows the frames before it)");
       status = 1;
     }
     if (next < selected.size() && k == selected[next]) {
-      WriteOutput(outputFor(k), ScreenPicture(compositor.GetWidth(), compositor.GetHeight(), compositor.GetCanvas(), png));
+      writer.Add(k, compositor.GetCanvas());
       ++next;
     }
   }
+  writer.WriteAll();
   return status;
 }
 
